The findings panel tests load one template per work area, so they would not notice if the panel kept findings from a previously loaded template. Please cover loading a second template into the same area. A clean template should hide the panel and empty it, and a panel the user has revealed should stay visible and show either the current findings or the "No problems found." row. A click should select the place in the template loaded last. The three-finding test should also check each finding's kind and whether it lies in the main text, because today it compares only row texts.

The panel keeps state between loads. It holds a list of findings, the rows that display them, and the fact that the user asked to see it through `Reveal`. The current cases say little about that state, because each of them starts from a fresh work area and loads one template. `hiddenWithoutFindings` shows this well: it loads a clean file into a new area, and the panel is hidden with 0 rows. That result would be the same if a load never cleared anything, since there was nothing to clear.

The program does allow a page to load again. `TWorkArea` documents that a busy page is not loaded again until the running work ends, which implies that an idle one may be. It also keeps the main text that the check read, and works out a finding's place from that text when the finding is activated. The rows, the findings and the checked text therefore all have to change together, and a second load is where they could drift apart.

I want three separate cases instead of one long scenario, because each covers a different promise. The first loads a template with a stray closing bracket, confirms that the panel is visible, and then loads a clean one. The panel must be hidden, the list must have 0 rows, and `Findings()` must be empty. Checking the vector as well as the widget matters, because a hidden panel with leftover findings would look correct until something used them.

The second case is about `Reveal`. Its header comment says that it shows the panel from now on, with "No problems found." when there is nothing to report. The existing check only looks at the moment right after the call. I reveal the panel on a clean template, load the faulty one, and then load the clean one again. With the faulty template, the row count must equal the number of findings, so a leftover placeholder row would make the count one too high. After the return to the clean template, the panel must still be visible with exactly one row, the placeholder.

The third case is about places. The first template reads `Hello {{Name}, bye`, whose opening bracket starts at position 6. The second reads `Dear {{Name}},` followed by a paragraph `Total}} due`. The first paragraph has 14 characters and the paragraph break takes one more, so `Total` starts at 15 and the stray `}}` at 20. After both loads, a click on the first row must select `}}` at 20. If the place still came from the first template, the selection would start at 6 instead, so the two positions tell the outcomes apart. I take the expected position from `indexOf` on the preview's text rather than writing 20, and I search for `}} due`, so that the closing bracket of the valid `{{Name}}` tag cannot match.

The check in `findingSelectsItsPlace` is a smaller gap of the same sort. It confirms three rows and looks for `{{NAME}}`, `Total}}` and `{{Page}}` in their texts. Those texts would still match if a finding were classified wrongly but happened to mention the same tag. `TTemplateFinding` carries a `Kind` and answers `InMainText()`, and the panel exposes its findings in the order that `FindingActivated` indexes. For this template I expect `CaseClash`, `StrayClose` and `OutsideMainText`, with the first two in the main text and the header tag outside it. The text checks stay as they are, and the kinds come in addition to them.

I considered feeding made-up findings to the panel through `SetFindings`. That would be shorter, but it would bypass `LoadTemplate`, and with it the step that refreshes the checked text. The risk I care about lies between the work area and the panel, so going through real RTF files is the better route. The cost is a few small files in the temporary directory.

Two of the templates are needed more than once, so I keep their bodies as constants beside the file writer, and `hiddenWithoutFindings` uses the clean one too. The content it loads stays `Dear {{Name}}`, so its result does not change. In the `Reveal` case I write each file once and load the clean path twice, because rewriting a file that the area has already opened would add a needless dependency on how the engine treats its input.

I leave some things out on purpose. I do not compare full message sentences, because the header promises only that a message names the tag or the text around the bracket. I also do not click the placeholder row, because its behaviour is not documented in the panel's header.

The new cases need no extra includes. The finding types come in through the panel's header, and the list, cursor and mouse calls are ones the file already uses. The description at the top of the file should mention loading a second template, because it summarises what the tests cover. Nothing in the program itself has to change for these expectations, since they follow from the documented behaviour of `Reveal`, `Findings()` and `LoadTemplate`.

@@ -4,7 +4,9 @@
  * double-click, a click or Return on a finding selects that finding's text in the preview, found
  * at its plain-text position. A finding with no place in the preview leaves the selection as it
  * was. Without findings the panel stays hidden until Reveal shows a single "No problems found."
- * row. Each test gets a fresh prompter and work area from init, and cleanup destroys the area.
+ * row. A second template loaded into the same area replaces the findings of the first, and a
+ * revealed panel stays visible through later loads. Each test gets a fresh prompter and work
+ * area from init, and cleanup destroys the area.
  */
 #include "qftest.h"
 
@@ -30,6 +32,10 @@
         file.write("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 " + body + "}");
     return path;
 }
+
+// A template without findings, and one whose only finding is the stray "}}" after "Total".
+const char cleanBody[] = "Dear \\{\\{Name\\}\\}\\par";
+const char strayBody[] = "Dear \\{\\{Name\\}\\},\\par Total\\}\\} due\\par";
 
 } // namespace
 
@@ -40,6 +46,9 @@
     void cleanup();
     void findingSelectsItsPlace();
     void hiddenWithoutFindings();
+    void cleanTemplateHidesOldFindings();
+    void revealedPanelStaysThroughLoads();
+    void clickUsesTheLatestTemplate();
     void clickShowsTheUnclosedBracket();
 
 private:
@@ -84,6 +93,16 @@
     QVERIFY(list->item(0)->text().contains(QStringLiteral("{{NAME}}")));
     QVERIFY(list->item(1)->text().contains(QStringLiteral("Total}}")));
     QVERIFY(list->item(2)->text().contains(QStringLiteral("{{Page}}")));
+    // The findings behind the rows come in the same order, each with its kind; only the header
+    // tag lies outside the main text.
+    const std::vector<TTemplateFinding> &findings = panel->Findings();
+    QCOMPARE(findings.size(), size_t(3));
+    QVERIFY(findings[0].Kind == TFindingKind::CaseClash);
+    QVERIFY(findings[0].InMainText());
+    QVERIFY(findings[1].Kind == TFindingKind::StrayClose);
+    QVERIFY(findings[1].InMainText());
+    QVERIFY(findings[2].Kind == TFindingKind::OutsideMainText);
+    QVERIFY(!findings[2].InMainText());
 
     QTextEdit *preview = FArea->ViewContainer;
     // Reports the preview selection as "text@start", so one comparison checks both what is
@@ -121,7 +140,7 @@
 
 void FindingsPanelTest::hiddenWithoutFindings()
 {
-    FArea->LoadTemplate(writeRtf(FDir.filePath(QStringLiteral("clean.rtf")), "Dear \\{\\{Name\\}\\}\\par"), false);
+    FArea->LoadTemplate(writeRtf(FDir.filePath(QStringLiteral("clean.rtf")), cleanBody), false);
     QVERIFY(!FArea->FindingsPanel->isVisible());
     // With no findings the list stays empty rather than holding the placeholder row.
     QCOMPARE(FArea->FindingsPanel->FindingsList->count(), 0);
@@ -131,6 +150,55 @@
     // Reveal adds the placeholder as the only row, so count is 1 and not 0.
     QCOMPARE(FArea->FindingsPanel->FindingsList->count(), 1);
     QCOMPARE(FArea->FindingsPanel->FindingsList->item(0)->text(), QStringLiteral("No problems found."));
+}
+
+void FindingsPanelTest::cleanTemplateHidesOldFindings()
+{
+    TFindingsPanel *panel = FArea->FindingsPanel;
+    FArea->LoadTemplate(writeRtf(FDir.filePath(QStringLiteral("stray.rtf")), strayBody), false);
+    QVERIFY(panel->isVisible());
+    FArea->LoadTemplate(writeRtf(FDir.filePath(QStringLiteral("clean.rtf")), cleanBody), false);
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(panel->FindingsList->count(), 0);
+    QVERIFY(panel->Findings().empty());
+}
+
+void FindingsPanelTest::revealedPanelStaysThroughLoads()
+{
+    const QString clean = writeRtf(FDir.filePath(QStringLiteral("clean.rtf")), cleanBody);
+    const QString stray = writeRtf(FDir.filePath(QStringLiteral("stray.rtf")), strayBody);
+    TFindingsPanel *panel = FArea->FindingsPanel;
+    QListWidget *list = panel->FindingsList;
+    FArea->LoadTemplate(clean, false);
+    panel->Reveal();
+
+    // The findings replace the placeholder: one row for each, and no row besides.
+    FArea->LoadTemplate(stray, false);
+    QVERIFY(panel->isVisible());
+    QVERIFY(!panel->Findings().empty());
+    QCOMPARE(list->count(), int(panel->Findings().size()));
+    QVERIFY(list->item(0)->text().contains(QStringLiteral("Total}}")));
+
+    // Once revealed, the panel reports a clean template instead of hiding.
+    FArea->LoadTemplate(clean, false);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("No problems found."));
+}
+
+void FindingsPanelTest::clickUsesTheLatestTemplate()
+{
+    // The first template's finding lies elsewhere, so a place kept from it would show.
+    FArea->LoadTemplate(writeRtf(FDir.filePath(QStringLiteral("first.rtf")), "Hello \\{\\{Name\\}, bye\\par"), false);
+    QListWidget *list = FArea->FindingsPanel->FindingsList;
+    QVERIFY(list->count() >= 1);
+    FArea->LoadTemplate(writeRtf(FDir.filePath(QStringLiteral("stray.rtf")), strayBody), false);
+    QVERIFY(list->count() >= 1);
+    list->scrollToItem(list->item(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    const QTextCursor cursor = FArea->ViewContainer->textCursor();
+    QCOMPARE(cursor.selectedText(), QStringLiteral("}}"));
+    QCOMPARE(cursor.selectionStart(), FArea->ViewContainer->toPlainText().indexOf(QStringLiteral("}} due")));
 }
 
 void FindingsPanelTest::clickShowsTheUnclosedBracket()
